Start-up seeding is not safe when two instances of the service start against the same empty database. Both can find a table empty before either has committed, and both then insert. Depending on the table's keys, the console menu and the default product end up duplicated, or the slower instance stops with a duplicate key error. Later starts do not repair duplicates, because the table is no longer empty. When instances start together, one should write the rows and the others should find them and carry on. A restart on tables that already hold rows must stay as cheap as it is today.

Both seeding functions follow the same pattern. `initMenu` calls `countRows(db, "menu")`, returns when the result is not zero, and only then opens a transaction for its inserts. `initTable` does the same with the table it is given and hands the rows to `sqo::InsertRows`. In both cases the count runs on the pooled `DB`, outside the transaction that writes, so nothing ties the answer "empty" to the moment when the rows go in.

That gap matters when two processes start together. Suppose instances A and B both call `initTable` on an empty table, with a callback that returns one row. A counts 0 and B counts 0, because A has not committed yet. Under the present lines both insert, and the table ends with 2 rows if no unique key forbids it. If a unique key does forbid it, B gets a `DbError` and its start-up probably ends there. The next start counts 2, which is not zero, and leaves the duplicate alone for good.

The transaction in `initMenu` does not help here. It protects against a half-written menu, which is what its comment says, but it begins after the count. Simply moving the existing count inside the transaction would not help either. A plain SELECT in InnoDB reads a snapshot and takes no row locks, so B would still see 0 while A's rows are uncommitted.

The decision therefore has to be made by a locking read in the same transaction as the inserts. I add `countRowsLocked`, which runs the same COUNT with FOR UPDATE on the `Tx`. If A has already inserted but not committed, B's locking count waits for A's rows and then sees them. If both reach the count while the table is still empty, the outcome is different: InnoDB lets both hold the gap lock, since gap locks do not conflict with each other. The first insert of each then waits for the other, and the server ends one of the transactions with error 1213.

This deadlock is the expected way of losing the race, so it must not stop the process. `seedIfEmpty` catches `sqo::DbError`, looks at `Code()`, and tries again when it is 1213. In the example, B's attempt is rolled back, A commits its one row, and B's next locking count gives 1. B then inserts nothing, commits an empty transaction and returns normally. The table holds 1 row, and neither instance has failed.

I considered a named server lock taken with GET_LOCK. It avoids the deadlock, but it belongs to the connection and must be released after the commit, otherwise the second instance could enter before the rows are visible. `Tx` offers no way to run a statement on its connection after it has finished. Holding the lock on a second connection would block forever in a pool limited to one. LOCK TABLES is no better, because it commits implicitly and would undo the rollback guarantee that `initMenu` relies on.

The retry has to be bounded, since several instances can collide more than once. I allow 10 attempts, with a pause of 20 ms multiplied by the attempt number between them. The nine pauses add up to 900 ms, which gives the winner time to commit and still lets a persistent problem surface quickly. When the tenth attempt also deadlocks, the error goes to the caller unchanged. Any other database error is rethrown on the first attempt, so a missing table or a failing insert behaves as it does now.

The catch must sit outside the scope of the `Tx`. That guard rolls back when its scope is left by an exception, and the connection should be free again before the pause and the next `Begin`. This is why one attempt is a function of its own, `seedOnce`, and the loop around it only decides whether to repeat.

I keep the plain count as a first step in `seedIfEmpty`. On an ordinary restart the table has rows, and that count returns before any transaction is opened or any row is locked. Going straight to FOR UPDATE would make each restart lock the whole menu against an operator who is changing it at that moment. Only a start that sees zero pays for the locking path.

The `initTable` callback now runs inside the transaction, after the locked count has given zero. It is still not called for a table with rows, and an exception from it passes through `seedIfEmpty` untouched unless it is a deadlock error. After a deadlock the callback may run again if the table is still empty, which is harmless for a function that only builds rows. `InsertRows` accepts any `Operator`, and on a `Tx` it should leave the commit to the owner, as `InsertRow` is documented to do. `seedOnce` commits with `Done`.

Two assumptions about the server still have to be checked. The gap lock on an empty table exists under REPEATABLE READ, the InnoDB default, and `Begin` uses the default isolation, so a server set to READ COMMITTED would not give the same protection. FOR UPDATE also needs more than the SELECT privilege, although an account that maintains these tables probably has it. A lost attempt will still write its failure lines to the log, because the `sqo` helpers log before they raise. I accept that, as it explains the short delay.

A test should start two threads that call `initMenu` on an empty `menu`, and check that neither throws and that each entry exists once. The same check belongs to `initTable` with a one-row callback, where the final count must be 1. A steadier variant opens a transaction by hand, inserts a row without committing, starts `initTable` in another thread and then commits; the call should return without adding a row. The existing expectation that `initMenu` raises `sqo::DbError` on a failing insert, and can succeed afterwards, continues to hold because other error codes are not retried and the transaction still rolls back.

@@ -1,14 +1,18 @@
 /*
  * Fills empty tables at start-up. InitDB first runs initMenu, which writes the fixed navigation
  * entries with their role masks, then hands initTable a callback that builds the row for the
- * default product. Both paths count the table's rows first and stop when there are some, so a
- * second start leaves the rows of the first alone. The map of message texts is plain data that no
- * function here reads.
+ * default product. Both paths go through seedIfEmpty, which counts the table's rows first and stops
+ * when there are some, so a second start leaves the rows of the first alone. Instances that start
+ * at the same moment can all count zero; the count is therefore repeated as a locking read in the
+ * transaction that inserts, and an attempt that loses to another instance by a deadlock is run
+ * again. The map of message texts is plain data that no function here reads.
  */
 #include "tolva/seed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "act/act.h"
 #include "sqo/sqo.h"
@@ -71,12 +75,51 @@
 
 constexpr const char* kDefaultProduct = "Ostra";
 
+// The server's ER_LOCK_DEADLOCK: it has rolled this transaction back so that another can go on.
+constexpr unsigned kDeadlock = 1213;
+
+// How often a table's seeding is tried when it keeps ending in a deadlock, and the pause after the
+// first try; the pause grows by the same amount with each further one.
+constexpr int kSeedAttempts = 10;
+constexpr std::chrono::milliseconds kSeedPause{20};
+
 // The name becomes part of the SQL text, because an identifier cannot be bound as a parameter;
 // pass a literal.
 std::int64_t countRows(sqo::DB& db, std::string_view table) {
   std::int64_t n = 0;
   sqo::Scan(sqo::Query(db, "SELECT COUNT(*) FROM " + std::string(table)), n);
   return n;
+}
+
+// The same count as a locking read: it waits for rows that another transaction has inserted but not
+// committed, and keeps others from inserting until tx ends. The name is part of the SQL text here too.
+std::int64_t countRowsLocked(sqo::Tx& tx, std::string_view table) {
+  std::int64_t n = 0;
+  sqo::Scan(sqo::Query(tx, "SELECT COUNT(*) FROM " + std::string(table) + " FOR UPDATE"), n);
+  return n;
+}
+
+// One attempt: the count that decides and the inserts share a transaction.
+void seedOnce(sqo::DB& db, std::string_view table, const std::function<void(sqo::Tx&)>& insert) {
+  sqo::Tx tx = sqo::Begin(db);
+  if (countRowsLocked(tx, table) == 0) insert(tx);
+  tx.Done();
+}
+
+// Runs insert when the table is empty. Two transactions can both lock an empty table; their inserts
+// then wait for each other until the server ends one with a deadlock error. That one tries again and
+// normally finds the other's rows. So insert may run more than once, but only one run is committed.
+void seedIfEmpty(sqo::DB& db, std::string_view table, const std::function<void(sqo::Tx&)>& insert) {
+  if (countRows(db, table) != 0) return;  // the usual restart: no transaction and no locks
+  for (int attempt = 1;; ++attempt) {
+    try {
+      seedOnce(db, table, insert);
+      return;
+    } catch (const sqo::DbError& e) {
+      if (e.Code() != kDeadlock || attempt == kSeedAttempts) throw;
+    }
+    std::this_thread::sleep_for(kSeedPause * attempt);
+  }
 }
 
 bool isAppSecret(const std::string& s) {
@@ -88,17 +131,18 @@
 }  // namespace
 
 void initMenu(sqo::DB& db) {
-  if (countRows(db, "menu") != 0) return;  // an existing menu is never changed, merged or completed
-  // One transaction, because the count above would take a half-written menu for a finished one at
-  // the next start.
-  sqo::Tx tx = sqo::Begin(db);
-  for (const auto& m : kModules) sqo::Exec(tx, kMenuInsert, m.Seq, m.URL, m.Parent, m.Title, m.Icon, m.Auth);
-  tx.Done();
+  // An existing menu is never changed, merged or completed. All entries go into the one transaction
+  // of seedIfEmpty, because its count would take a half-written menu for a finished one at the next
+  // start.
+  seedIfEmpty(db, "menu", [](sqo::Tx& tx) {
+    for (const auto& m : kModules) {
+      sqo::Exec(tx, kMenuInsert, m.Seq, m.URL, m.Parent, m.Title, m.Icon, m.Auth);
+    }
+  });
 }
 
 void initTable(sqo::DB& db, std::string_view table, const std::function<std::vector<sqo::Fields>()>& rows) {
-  if (countRows(db, table) != 0) return;
-  sqo::InsertRows(db, table, rows());
+  seedIfEmpty(db, table, [&](sqo::Tx& tx) { sqo::InsertRows(tx, table, rows()); });
 }
 
 void InitDB(sqo::DB& db, const std::string& defaultAppSecret) {
